A test that wants the far end to act on the newest call must first ask KiroSim_LatestCall for its handle, then pass that to the control it wants. These are two separate holds of the library lock, so a newer call can arrive in between and the handle is no longer the latest. Lines have the same problem. The controls that take a line or call handle should accept 0xffffffff as "the latest one", chosen and acted on in one step. Any other handle, including 0, must behave as it does today, and raw events stay untouched.

The six controls concerned here each take one handle. KiroSim_OfferCall and KiroSim_ExpireLine take a line, while KiroSim_RemoteAnswer, KiroSim_RemoteHangUp, KiroSim_RemoteRelease and KiroSim_RefuseReinvite take a call. Each constructs a CGuard, which holds the library lock, and then works on exactly the handle it was given. None of them can be told to act on the newest line or call, so the test has to find that handle itself beforehand.

The test can get the handle from KiroSim_LatestLine or KiroSim_LatestCall, but that is a separate exported call with its own hold of the lock. Once it returns, delivery threads and the host's threads are free to run before the second control takes the lock again. The simulator has modes that offer extra callers on their own, namely KIROSIM_MODE_SECOND_CALLER and KIROSIM_MODE_GLARE, so a new call appearing in that gap is a realistic event. The far end then acts on a call that was the latest a moment ago.

Call handles make this worse, because they come from a table and the lowest free one is handed out first. A handle read in the first step can belong to a call that closes before the second step, and the same number can then name another call. The control would accept it, and the test would misread what happens next. Reading and acting under one CGuard removes the window completely.

I therefore let a reserved handle value stand for the latest line or call. The substitution happens after the guard is constructed and before the simulator's own function is called. Two small helpers, LineOrLatest and CallOrLatest, compare the handle with D_hLatest and return either sim.LatestLine() or sim.LatestCall(), or else the handle unchanged. They need the lock held, and each of the six controls already holds it at that point.

The value needs care. Zero is tempting, but it already has a meaning: OfferCall answers 0 when no call can come, and NewCall answers 0 when the table is full. A test may well pass such a 0 on and expect a refusal, and turning that into an action on some other call would hide the failure. The value 0xffffffff is far outside a small call table, and line handles are probably numbered upwards from a low start, so no live handle should ever equal it.

The other route would be a new set of controls, such as one that answers the latest call. I do not want that. CKiroSimControls binds each control by its exported name, so new controls would need more typedefs, more members and more binding for what is only another way to name a target. With a reserved value, the existing function pointer types stay exactly as they are, and a test that already holds the bound controls can use it immediately.

KiroSim_SendEvent stays out of this deliberately. Its record contains a handle word too, but its purpose is to inject raw records, and an all-ones word is a plausible way to send the plug-in an event for a handle it has never seen. Replacing that word would take away a useful test input. The new comment at the top says that the words of a raw event are sent as they are.

KiroSim_RefuseReinvite needs the most attention, because it uses the handle twice: once in FindCall and once in QueueCallEvents. If only the lookup were resolved, the state check would pass for the right call while the 4000 event went out for handle 0xffffffff. The function now resolves once into hTarget and uses that in both places. The other five controls pass the handle on once, so resolving it inside the argument is enough.

Suppose the latest call has handle 3 and is connected. Today KiroSim_RefuseReinvite(0xffffffff) looks up 4294967295 in FindCall, finds no call and returns KIROSIM_ERR_BAD_HANDLE, which is 101. With the new lines the lookup uses 3 and succeeds, the state check passes, and one 4000 event with status 0 is queued for handle 3. The control then returns 0. If call 3 were still alerting, the result would be KIROSIM_ERR_WRONG_STATE, 102, exactly as if the test had passed 3.

Now suppose the latest call is 3 and alerting, and the test calls KiroSim_RemoteAnswer(0xffffffff). Today AdvanceCall receives the unknown handle, and its declaration promises a library error for that. With the new lines AdvanceCall receives 3, moves the call from Alerting to Connected and sends 4000. Passing 3 explicitly gives the same result in both cases, because CallOrLatest returns any value other than D_hLatest unchanged.

The latest call may already be gone, or there may never have been one. I add no special error for either case. The resolved handle goes through the same checks as any other, so a closed call is refused as an unknown handle. LatestCall is probably 0 before the first call, and 0 is not a handle the table gives out, so KiroSim_RefuseReinvite should answer 101 then. For KiroSim_OfferCall the refusal is its usual 0, since its declaration promises a call only on a live line.

Latest means newest, not most suitable. When a mode offers a second caller, that caller probably becomes the latest call, so a hang-up aimed at 0xffffffff ends the second call and not the first. I keep this simple meaning because it matches what KiroSim_LatestCall answers. Choosing by state would need to know the order in which the live calls were made, and the core offers no accessor for that. A test that needs the earlier call should keep its handle.

A test should first pin that each of the six controls gives the same result and the same events for 0xffffffff as for the handle that the matching latest control answers. With two calls alive, it should check that a hang-up through 0xffffffff releases the newer one and leaves the older one connected. For the refused re-INVITE, it should check the handle word of the 4000 record, because that is where a half-resolved handle would show.

A few negative cases are worth keeping beside those. Passing 0 to the call controls should still be refused while a call is alive, which guards the choice of the reserved value. After the latest call is destroyed and its events are delivered, 0xffffffff should be refused as well. Finally, a raw event carrying 0xffffffff in its handle word should reach the listener with that word unchanged.

@@ -1,11 +1,38 @@
 // Test controls of the simulated SIP library (declared in KiroSim.h). They
 // run on the test's thread under the library lock, like the KIRO_ requests,
 // and are never called by the plug-in.
+//
+// A control that takes the handle of a line or call also takes 0xffffffff
+// for the latest one, the one KiroSim_LatestLine or KiroSim_LatestCall would
+// answer. It is looked up under the same hold of the lock as the control's
+// work, so no newer line or call can come in between. If the latest one is
+// gone, the control answers as it does for any handle that is gone. The
+// words of a raw event (KiroSim_SendEvent) are sent as they are.
 #include <stdio.h>
 #include <string.h>
 
 #include "KiroSim.h"
 #include "KiroSimCore.h"
+
+namespace {
+
+// Stands for the latest line or call where a control takes a handle. Not 0:
+// that is what a test holds when no line or call could be made, and it must
+// go on being refused.
+constexpr uint32_t D_hLatest = 0xffffffffu;
+
+// The line a control is to act on. Expects the lock held.
+KIRO_HANDLE LineOrLatest(const CKiroSim &sim, uint32_t hLine) {
+  return hLine == D_hLatest ? sim.LatestLine() : hLine;
+}
+
+// The call a control is to act on: the newest for D_hLatest, whichever side
+// placed it and whatever its state. Expects the lock held.
+KIRO_HANDLE CallOrLatest(const CKiroSim &sim, uint32_t hCall) {
+  return hCall == D_hLatest ? sim.LatestCall() : hCall;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,38 +56,51 @@
   CKiroSim::Get().QueueRawEvent(nType, pWords, nWords, nDelayMs);
 }
 
-// An incoming call on a line: 1000 then 9000; the accept brings 10000.
+// An incoming call on a line (0xffffffff: the latest line): 1000 then 9000;
+// the accept brings 10000.
 uint32_t __cdecl KiroSim_OfferCall(uint32_t hLine) {
   CKiroSim::CGuard guard;
-  return CKiroSim::Get().OfferCall(hLine);
+  CKiroSim &sim = CKiroSim::Get();
+  return sim.OfferCall(LineOrLatest(sim, hLine));
 }
 
-// The far end answers an outgoing call that is alerting: 4000.
+// The far end answers an outgoing call that is alerting: 4000. For
+// 0xffffffff the latest call must be the alerting one; an older call that
+// alerts is not looked for.
 int __cdecl KiroSim_RemoteAnswer(uint32_t hCall) {
   CKiroSim::CGuard guard;
-  return CKiroSim::Get().AdvanceCall(hCall, EKiroSimCallState::Alerting, EKiroSimCallState::Connected,
-                                     KIRO_CALL_CONNECTED);
+  CKiroSim &sim = CKiroSim::Get();
+  return sim.AdvanceCall(CallOrLatest(sim, hCall), EKiroSimCallState::Alerting, EKiroSimCallState::Connected,
+                         KIRO_CALL_CONNECTED);
 }
 
-// The far end hangs up: 8000; the call then waits for KIRO_CallDestroy.
+// The far end hangs up (0xffffffff: on the latest call): 8000; the call then
+// waits for KIRO_CallDestroy.
 int __cdecl KiroSim_RemoteHangUp(uint32_t hCall) {
   CKiroSim::CGuard guard;
-  return CKiroSim::Get().ReleaseByFarEnd(hCall, CKiroSim::D_nStatusOfCode);
+  CKiroSim &sim = CKiroSim::Get();
+  return sim.ReleaseByFarEnd(CallOrLatest(sim, hCall), CKiroSim::D_nStatusOfCode);
 }
 
+// The same with a status word of the test's choice on the 8000.
 int __cdecl KiroSim_RemoteRelease(uint32_t hCall, int nStatus) {
   CKiroSim::CGuard guard;
-  return CKiroSim::Get().ReleaseByFarEnd(hCall, nStatus);
+  CKiroSim &sim = CKiroSim::Get();
+  return sim.ReleaseByFarEnd(CallOrLatest(sim, hCall), nStatus);
 }
 
+// The far end refuses a re-INVITE on a connected call (0xffffffff: the
+// latest call): 4000 with status 0. The event carries the call's own handle,
+// never the 0xffffffff.
 int __cdecl KiroSim_RefuseReinvite(uint32_t hCall) {
   CKiroSim::CGuard guard;
   CKiroSim &sim = CKiroSim::Get();
-  SKiroSimCall *pCall = sim.FindCall(hCall);
+  const KIRO_HANDLE hTarget = CallOrLatest(sim, hCall);
+  SKiroSimCall *pCall = sim.FindCall(hTarget);
   if (!pCall) return KIROSIM_ERR_BAD_HANDLE;
   if (pCall->eState != EKiroSimCallState::Connected) return KIROSIM_ERR_WRONG_STATE;
   const int nConnected = KIRO_CALL_CONNECTED;
-  sim.QueueCallEvents(hCall, &nConnected, 1, false, KIROSIM_STATUS_REINVITE_REFUSED);
+  sim.QueueCallEvents(hTarget, &nConnected, 1, false, KIROSIM_STATUS_REINVITE_REFUSED);
   return 0;
 }
 
@@ -140,9 +180,12 @@
   CKiroSim::Get().SetRenewal(nEveryMs);
 }
 
+// The server drops the registration of a line (0xffffffff: the latest line):
+// 23000, unasked.
 int __cdecl KiroSim_ExpireLine(uint32_t hLine) {
   CKiroSim::CGuard guard;
-  return CKiroSim::Get().ExpireLine(hLine);
+  CKiroSim &sim = CKiroSim::Get();
+  return sim.ExpireLine(LineOrLatest(sim, hLine));
 }
 
 }  // extern "C"
